RealFft handles a transform length that is a power of two, so a convolution that needs slightly more than 2048 points has to be padded to 4096. A length of 3072 would suffice and costs less work and memory. Let RealFft also accept lengths that are three times a power of two, from 6 upwards, with forward and inverse defined as they are now: the same sign convention, the same spectrum layout and an unscaled inverse. Results for power-of-two lengths must stay bit for bit what they are today, and existing callers must need no change.

The real transform of length n runs as a complex transform of length h_, which is n / 2. The present code assumes in three places that h_ is a power of two: the twiddle factors are filled for half = 1, 2, 4 and so on, the reordering table is a plain bit reversal, and the first stage of transform combines neighbouring pairs. The padding length therefore can only double. Anything just above 2048 points goes to 4096, although 3072 would hold it.

A small example shows where the assumption breaks. For n = 12, h_ is 6, and the loop that counts bits stops at 3, because 4 is less than 6 and 8 is not. Entry 3 of the table is then 3 reversed in three bits, which is 6, and 6 is not an index into six entries. So this length is not merely slow today. The present table has no meaning for it.

Three times a power of two is the most useful family to add. Between 2048 and 4096 it gives 3072, so the worst padding ratio falls from nearly 2 to about 1.5. It needs only one new kind of stage. A general mixed-radix plan or a chirp transform would cover more lengths, but either is a much larger piece of code. The intermediate lengths that a factor 5 would add bring a smaller gain.

I put the factor 3 at the bottom of the recursion, as the first stage. Above it, each radix-2 stage still joins two transforms of length half into one of length 2 * half, which is what butterflies already does for any half. The stages then run with half = 3, 6, 12 and so on. If the factor 3 came last instead, it would need its own twiddle factors and a second long inner loop. At the bottom its factors are just the three cube roots of unity, so two constants, 0.5 and sqrt(3) / 2, are enough.

For three values a, b and c, the stage forms the sum b + c and the difference b - c. The first output is a + b + c. The other two are a - (b + c) / 2, minus and plus i times sqrt(3) / 2 times (b - c). The inverse only swaps the sign of the sine, so threes takes that value as an argument, and transform passes it negated when inverse is set.

The twiddle arrays keep their offset of half - 1. With half = 3 the factors occupy entries 2 to 4, with half = 6 entries 5 to 10, so consecutive stages do not overlap. The last stage has half = h_ / 2 and ends at entry h_ - 2, which fits in arrays of h_ entries. The first two entries stay unused when the factor is 3. I accept that, because a single offset rule for both families is worth more than two doubles.

The reordering needs more care. With blocks = h_ / odd, block q of the reordered input has to hold the samples r, r + blocks and r + 2 * blocks, where r is q with its bits reversed. For h_ = 6 the order is 0, 2, 4, 1, 3, 5. Bit reversal is its own inverse, so swapping each pair once is enough, and the test k < r in transform relies on that. The new order is not its own inverse: entry 1 takes sample 2, entry 2 takes sample 4, entry 4 takes sample 3, and entry 3 takes sample 1.

I could copy the samples through a second buffer, but that costs memory and time on each call. Instead the constructor turns the order into a sequence of exchanges. If the sample wanted at k comes from an index below k, an earlier exchange has already moved it, and following the order from that index leads to where it now is. For h_ = 6 the exchange partners become 0, 2, 4, 4, 4, 5, and applying them with k increasing gives 0, 2, 4, 1, 3, 5. The conversion runs from the top index down, because entry k reads only entries below it, which must still hold the original order.

For a power of two this conversion changes nothing in effect. When the reversed index r is below k, following it once returns k itself, and the test k < r skips that entry, just as it skips the smaller index today. With odd = 1, blocks equals h_, the twiddle loop starts at half = 1 as before, and transform takes the same pair stage and then starts from half = 2. The floating-point operations and their order are therefore the same, which is what makes bit-for-bit equality a fair requirement. The price is one check on h_ per transform and a somewhat longer setup.

A worked case for the new stage is n = 6 with the samples 1 to 6. The complex sequence is 1 + 2i, 3 + 4i, 5 + 6i, and h_ is 3, so one call of threes is the whole complex transform. The sum b + c is 8 + 10i, the difference is -2 - 2i, and a minus half the sum is -3 - 3i. The outputs are 9 + 12i, about -4.732 - 1.268i, and about -1.268 - 4.732i, which agree with the direct sum. The present lines would treat the first two of the three values as a pair and have no proper partner for the third.

The engine transforms a kernel and a padded sequence forward and a spectrum back through the same object, and its calls stay valid as they are. It probably still picks a power of two, so choosing the shorter length there is a separate step. The comment on the constructor's declaration also still says that n is a power of two, which is now narrower than what the class accepts but not harmful. Lengths outside the two families remain unsupported, as they are today.

A test should compare forward with the direct sum for n = 6, 12, 24 and 48, and check that inverse after forward returns n times the input. Length 6 covers the new stage alone, 12 adds one radix-2 stage and the first reordering that is not its own inverse, and the longer lengths exercise the twiddle offsets. A sequence without symmetry is important, because a constant or an impulse at 0 would hide a wrong order. The existing power-of-two cases should stay, since they guard the path that has to remain identical.

@@ -5,6 +5,13 @@
 
 namespace pide {
 namespace {
+
+const double sqrt3Half = 0.86602540378443864676;  // sin(2 pi / 3)
+
+// The complex length h is this factor times a power of two: 3 where it divides h, else 1.
+std::size_t oddFactor(std::size_t h) {
+    return h % 3 == 0 ? 3 : 1;
+}
 
 // One block of a stage: (lo, hi) to (lo + w hi, lo - w hi), over contiguous memory.
 void butterflies(double *__restrict lr, double *__restrict li, double *__restrict hr, double *__restrict hi,
@@ -19,14 +26,32 @@
     }
 }
 
+// The first stage for h three times a power of two: each run of three to its transform.
+// q is sin(2 pi / 3) for the forward transform, its negative for the inverse.
+void threes(double *__restrict re, double *__restrict im, std::size_t h, double q) {
+    for (std::size_t s = 0; s < h; s += 3) {
+        const double ar = re[s], ai = im[s];
+        const double sr = re[s + 1] + re[s + 2], si = im[s + 1] + im[s + 2];
+        const double dr = q * (re[s + 1] - re[s + 2]), di = q * (im[s + 1] - im[s + 2]);
+        const double mr = ar - 0.5 * sr, mi = ai - 0.5 * si;
+        re[s] = ar + sr;
+        im[s] = ai + si;
+        re[s + 1] = mr + di;
+        im[s + 1] = mi - dr;
+        re[s + 2] = mr - di;
+        im[s + 2] = mi + dr;
+    }
+}
+
 }  // namespace
 
 RealFft::RealFft(std::size_t n)
     : n_(n), h_(n / 2), reversed_(n / 2), wr_(n / 2), wi_(n / 2), wiInverse_(n / 2), twiddle_(n / 2 + 1),
       re_(n / 2), im_(n / 2) {
     const double pi = 3.14159265358979323846;
+    const std::size_t odd = oddFactor(h_), blocks = h_ / odd;
     // Each factor from its own angle, not by repeated multiplication: no accumulated error.
-    for (std::size_t half = 1; half < h_; half *= 2) {
+    for (std::size_t half = odd; half < h_; half *= 2) {
         for (std::size_t k = 0; k < half; ++k) {
             const double angle = -pi * static_cast<double>(k) / static_cast<double>(half);
             wr_[half - 1 + k] = std::cos(angle);
@@ -35,13 +60,27 @@
         }
     }
     std::size_t bits = 0;
-    while ((std::size_t{1} << bits) < h_) {
+    while ((std::size_t{1} << bits) < blocks) {
         ++bits;
     }
-    for (std::size_t k = 0; k < h_; ++k) {
+    // The order the stages start from: block q, of odd entries, takes the samples r,
+    // r + blocks, r + 2 blocks up to its length, r being q with its bits reversed.
+    for (std::size_t q = 0; q < blocks; ++q) {
         std::size_t r = 0;
         for (std::size_t b = 0; b < bits; ++b) {
-            r |= ((k >> b) & 1u) << (bits - 1 - b);
+            r |= ((q >> b) & 1u) << (bits - 1 - b);
+        }
+        for (std::size_t j = 0; j < odd; ++j) {
+            reversed_[odd * q + j] = r + blocks * j;
+        }
+    }
+    // The same order as exchanges of k with reversed_[k] >= k, made in increasing k: a sample
+    // from below k has been moved by an earlier exchange, and following the order finds it.
+    // From the top down, since entry k reads only the entries below it.
+    for (std::size_t k = h_; k-- > 0;) {
+        std::size_t r = reversed_[k];
+        while (r < k) {
+            r = reversed_[r];
         }
         reversed_[k] = r;
     }
@@ -54,20 +93,25 @@
 void RealFft::transform(bool inverse) const {
     double *re = re_.data(), *im = im_.data();
     for (std::size_t k = 0; k < h_; ++k) {
-        const std::size_t r = reversed_[k];
+        const std::size_t r = reversed_[k];  // the exchanges hold only in increasing k
         if (k < r) {
             std::swap(re[k], re[r]);
             std::swap(im[k], im[r]);
         }
     }
-    for (std::size_t s = 0; s + 1 < h_; s += 2) {  // the first stage: factors 1
-        const double ar = re[s], ai = im[s], br = re[s + 1], bi = im[s + 1];
-        re[s] = ar + br;
-        im[s] = ai + bi;
-        re[s + 1] = ar - br;
-        im[s + 1] = ai - bi;
+    const bool three = oddFactor(h_) == 3;
+    if (three) {
+        threes(re, im, h_, inverse ? -sqrt3Half : sqrt3Half);
+    } else {
+        for (std::size_t s = 0; s + 1 < h_; s += 2) {  // the first stage: factors 1
+            const double ar = re[s], ai = im[s], br = re[s + 1], bi = im[s + 1];
+            re[s] = ar + br;
+            im[s] = ai + bi;
+            re[s + 1] = ar - br;
+            im[s + 1] = ai - bi;
+        }
     }
-    for (std::size_t half = 2; half < h_; half *= 2) {
+    for (std::size_t half = three ? 3 : 2; half < h_; half *= 2) {
         const double *wr = wr_.data() + (half - 1);
         const double *wi = (inverse ? wiInverse_.data() : wi_.data()) + (half - 1);
         for (std::size_t start = 0; start < h_; start += 2 * half) {
